Several checks for the DL_MEM and DL_STR helpers fail without saying which input caused the failure. A nonzero byte is reported without its position, comparison rows with the same strings but different flags print the same message, and a misplaced end pointer shows up as two raw addresses. The in-place trim, upper-case and unescape checks do not show the text they started from.

Make these failures identify the input, the return code by name where the encapsulation helpers return one, and the end position readably. Keep the existing expectations as strict as they are.

The checks themselves are sound, but many of them run in loops or on a buffer that is changed in place, and there a googletest failure carries too little. `EXPECT_EQ` prints the source text of its arguments and their values. For an argument such as `c.rc` or `static_cast<uint8_t*>(p)[i]`, the source text is the same on each pass, so the output does not say which pass failed.

The zero-fill loop is the simplest case. It checks 16 bytes from `DL_MEM_callocWithInit(4, 4, &p)`, and a failure shows the wrong byte value but not `i`. The position matters, because a nonzero byte 4 suggests that only one element was cleared, while a nonzero byte 15 suggests an off-by-one at the end. Streaming `i` into the message is enough here.

The `DL_STR_StrNCmp` loop already streams `c.a << "/" << c.b`, but that is not enough to identify a row. The two rows with "ABC" and "abc" differ only in `ic`, which is 1 in one and 0 in the other, and both have limit 5. Today both would print `ABC/abc`, and the reader has to work out the row from the expected result. With the flag and limit included, the messages read `DL_STR_StrNCmp("ABC", "abc", 1, 5)` and `DL_STR_StrNCmp("ABC", "abc", 0, 5)`, which can be matched to the table directly.

That table also has a row that compares a null pointer with an empty string. googletest's message stream copes with a null `char*` and writes `(null)`, so nothing crashes today, but the message is `(null)/` with the empty string invisible. I want null and empty to look different, so a small helper returns `NULL` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`. That function adds quotes and escapes embedded quotes and backslashes, which suits inputs made mostly of those characters. Passing the `char*` directly to `PrintToString` would also leave out its address, which is only noise here.

The encapsulation error cases have the weakest output. The last check compares `end` with `c.in + c.endOffset`, both `const char*`, and `EXPECT_EQ` prints such pointers as addresses because it cannot assume that they point to terminated strings. Take the input `"unterminated`, which is 13 characters long with its opening quote and expects offset 0. If the function left `end` at the terminator, today's failure would show two hexadecimal numbers 13 apart and no input text. The new message says `offset 13 of 13, expected offset 0 of 13`, and the trace names the input.

To turn the pointer into an offset I could subtract `c.in` from `end`. However, the message is needed precisely when the pointer is wrong, and subtracting pointers that do not belong to the same array is undefined. The helper therefore compares `end` for equality with each position from 0 to the string length, including the terminator, and reports a pointer that matches none of them as outside the input. A null `end` is handled first, since that is the value both loops initialise it with. The scan costs nothing on a passing run, because googletest evaluates streamed operands only when the check fails.

Return codes are worth naming as well. `dlstr.h` declares `kDL_OK` as 0, `kDL_ERR_INPUT` as 1 and `kDL_ERR_MEMORY` as 1000, and a refused input and exhausted memory call for quite different investigations. For the two encapsulation functions I store the result in a local variable, so that the check and its message use the same value without calling the function again. A second call inside the message would allocate again and could return something else. A value outside those three is still printed, with a remark that the header has no name for it.

In both encapsulation loops, several checks depend on the same input, so I prefer `SCOPED_TRACE` to repeating the text on each check. In the round trip, the first trace gives the original text and covers the `DL_STR_EncapsulateStr` result, which today fails without naming the text. The second trace starts once `withTail` exists and shows the quoted form with its `,next` tail. It takes over from the `<< q` on the read-back check and also covers the comparisons of `back` and `end`.

The trim checks have a different problem: `t` is modified in place, and each step starts from whatever the previous one left. If `DL_STR_LTrim` did nothing, `t` would still be "xxabxx", and the later checks could fail as a consequence. Saving the rendered text before `DL_STR_RTrim` and before `DL_STR_ToUpper` lets each message show what its step was actually given. In that example the `DL_STR_RTrim` messages would show `"xxabxx"` instead of the intended `"abxx"`, which points back at the first step. The same applies to `unescape_string`, which overwrites its only copy of the input.

I considered a custom assertion or a parameterised test for each table. Either would give good names, but it would restructure tests whose tables are already easy to read and would make it harder to see that the expectations have not moved. Three local helpers in an unnamed namespace keep the checks recognisable. They use `std::string`, so I include `<string>` directly, which the existing `withTail` variable already calls for.

The expected values must stay as they are: 0 for zeroed bytes, `c.r` for comparisons, 4 from `DL_STR_RTrim`, and `c.rc` with `c.in + c.endOffset` for the error cases. The `ASSERT_EQ` checks in the round trip must also remain assertions, because the lines after them use `q` and `back`. The traces are built on passing runs too, but that is a few short strings per loop, which is negligible. No new test is needed for the helpers, since they only produce text for failures. To check the wording, it is enough to change one expected value locally for each message and read the output.

@@ -9,8 +9,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dlstr.h"
+
+namespace {
+
+// Text for a failure message: NULL for a null pointer, otherwise the string in quotes with its own
+// quotes and backslashes escaped, so that a null and an empty string look different.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "NULL";
+  return testing::PrintToString(std::string(text));
+}
+
+// A return code together with its name from dlstr.h.
+std::string ShownRc(int rc) {
+  switch (rc) {
+    case kDL_OK:
+      return "0 (kDL_OK)";
+    case kDL_ERR_INPUT:
+      return "1 (kDL_ERR_INPUT)";
+    case kDL_ERR_MEMORY:
+      return "1000 (kDL_ERR_MEMORY)";
+    default:
+      return std::to_string(rc) + " (no name in dlstr.h)";
+  }
+}
+
+// An end pointer as an offset into text. It may be wrong when this runs, so it is only compared
+// with the valid positions and not subtracted or read through.
+std::string ShownEnd(const char* text, const char* end) {
+  if (end == nullptr) return "NULL";
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i <= length; ++i) {
+    if (end == text + i) return "offset " + std::to_string(i) + " of " + std::to_string(length);
+  }
+  return "a position outside the input";
+}
+
+}  // namespace
 
 TEST(DlMem, AllocationResults) {
   // Starts as a non-null value so the checks below show the call itself writes null, both for a
@@ -19,7 +56,9 @@
   EXPECT_EQ(DL_MEM_callocWithInit(0, 8, &p), 0);
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(DL_MEM_callocWithInit(4, 4, &p), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0) << "at byte " << i << " of 16";
+  }
   std::free(p);
   ASSERT_EQ(DL_MEM_malloc(10, &p), 0);
   std::free(p);
@@ -48,7 +87,11 @@
       {"ABC", "abc", 1, 5, 0},  {"ABC", "abc", 0, 5, -1}, {nullptr, "", 0, 3, 0},
       {"a", nullptr, 0, 3, 1},  {"abc", "abc", 0, 100, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DL_STR_StrNCmp(c.a, c.b, c.ic, c.limit), c.r) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    // Some rows share both strings, so the message also gives the ignore-case flag and the limit.
+    EXPECT_EQ(DL_STR_StrNCmp(c.a, c.b, c.ic, c.limit), c.r)
+        << "DL_STR_StrNCmp(" << Shown(c.a) << ", " << Shown(c.b) << ", " << c.ic << ", " << c.limit << ")";
+  }
 }
 
 TEST(DlStr, CopyDupCat) {
@@ -78,11 +121,13 @@
 TEST(DlStr, TrimCaseAndClasses) {
   char t[] = "xxabxx";
   DL_STR_LTrim(t, 'x');
-  EXPECT_STREQ(t, "abxx");
-  EXPECT_EQ(DL_STR_RTrim(t, 'x'), 4);
-  EXPECT_STREQ(t, "ab");
+  EXPECT_STREQ(t, "abxx") << "after DL_STR_LTrim on \"xxabxx\"";
+  const std::string beforeRTrim = Shown(t);
+  EXPECT_EQ(DL_STR_RTrim(t, 'x'), 4) << "from DL_STR_RTrim on " << beforeRTrim;
+  EXPECT_STREQ(t, "ab") << "after DL_STR_RTrim on " << beforeRTrim;
+  const std::string beforeUpper = Shown(t);
   DL_STR_ToUpper(t);
-  EXPECT_STREQ(t, "AB");
+  EXPECT_STREQ(t, "AB") << "after DL_STR_ToUpper on " << beforeUpper;
   EXPECT_STREQ(DL_STR_SkipWS(" \t x"), "x");
   EXPECT_EQ(DL_STR_IsNumeric("123"), 1);
   // An empty string counts as numeric, a null one does not.
@@ -113,16 +158,20 @@
 TEST(DlStr, EncapsulateRoundTrip) {
   const char* texts[] = {"plain", "with \"quote\"", "back\\slash", "", "\\\""};
   for (const char* t : texts) {
+    SCOPED_TRACE("original text " + Shown(t));
     char* q = nullptr;
     // Each text is quoted, followed by ",next" and read back; the end pointer must land just past
     // the closing quote.
-    ASSERT_EQ(DL_STR_EncapsulateStr(t, '"', &q), 0);
+    const int quoteRc = DL_STR_EncapsulateStr(t, '"', &q);
+    ASSERT_EQ(quoteRc, 0) << "DL_STR_EncapsulateStr returned " << ShownRc(quoteRc);
     char* back = nullptr;
     const char* end = nullptr;
     std::string withTail = std::string(q) + ",next";
-    ASSERT_EQ(DL_STR_GetEncapsulatedStr(withTail.c_str(), '"', &back, &end), 0) << q;
+    SCOPED_TRACE("quoted text with tail " + Shown(withTail.c_str()));
+    const int readRc = DL_STR_GetEncapsulatedStr(withTail.c_str(), '"', &back, &end);
+    ASSERT_EQ(readRc, 0) << "DL_STR_GetEncapsulatedStr returned " << ShownRc(readRc);
     EXPECT_STREQ(back, t);
-    EXPECT_STREQ(end, ",next");
+    EXPECT_STREQ(end, ",next") << "end pointer at " << ShownEnd(withTail.c_str(), end);
     std::free(q);
     std::free(back);
   }
@@ -143,20 +192,25 @@
       {"\"ends in backslash\\", 1, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + Shown(c.in));
     char* out = reinterpret_cast<char*>(1);
     const char* end = nullptr;
-    EXPECT_EQ(DL_STR_GetEncapsulatedStr(c.in, '"', &out, &end), c.rc) << c.in;
+    const int rc = DL_STR_GetEncapsulatedStr(c.in, '"', &out, &end);
+    EXPECT_EQ(rc, c.rc) << "returned " << ShownRc(rc) << ", expected " << ShownRc(c.rc);
     if (c.content) {
       EXPECT_STREQ(out, c.content);
       std::free(out);
     } else {
       EXPECT_EQ(out, nullptr);
     }
-    EXPECT_EQ(end, c.in + c.endOffset);
+    // EXPECT_EQ prints these pointers as bare addresses, so the message gives them as offsets.
+    EXPECT_EQ(end, c.in + c.endOffset)
+        << "end pointer at " << ShownEnd(c.in, end) << ", expected " << ShownEnd(c.in, c.in + c.endOffset);
   }
   // The text is a, \, b, \, \, c, \: each backslash is dropped and the character after it is kept,
   // so the pair gives one backslash and the trailing lone one disappears.
   char u[] = "a\\b\\\\c\\";
+  const std::string escaped = Shown(u);
   unescape_string('\\', u);
-  EXPECT_STREQ(u, "ab\\c");
-}
+  EXPECT_STREQ(u, "ab\\c") << "after unescape_string on " << escaped;
+}
